The description that bm14b hands to vpc::Run is written as code that fills a record during static initialisation, although its texts are all string literals. Make it fixed data that the compiler guarantees is complete before the program starts, so that describing the program costs no start-up work, now or after later edits. The texts and what vpc::Run receives must stay the same.

kProgram is a const object initialised by calling a lambda. The lambda default-constructs a vpc::ProgramInfo, assigns its members one after another and returns the copy. The comment above it says that this happens during static initialisation, so it counts as work before main on each start. The file has no loop to speed up, so this start-up step is the nearest thing to a hot path. The gain is tiny: a handful of pointer assignments and a function body.

The cost is not certain even today. From C++17 on, a compiler may treat such a lambda as a constant expression and fill the record itself, and then the comment is wrong. The real weakness is that const does not demand this. If somebody later assigns a member from an ordinary function call, the declaration still compiles and quietly becomes code that runs before main. With constexpr on the variable, the same mistake is a compile error.

Putting constexpr in front of the existing lambda would give that guarantee with fewer changed lines, and it would keep the assignments by member name. I prefer to drop the lambda, because its only job is to copy literals into a local record and return it. vpc::ProgramInfo is a plain struct with default member initialisers, so it can be brace-initialised directly. Designated initialisers would keep the names checked, but they need C++20, and I see no sign that the program is built with it. I therefore give the values in declaration order, each with its member name in a comment.

Brace initialisation brings two risks. The members are all const char*, so two swapped values would still compile; the comment above the record has to say so. A forgotten comma is worse, because adjacent string literals join. If the comma after the files text were missing, files would end in "BM14.DAT" and archive would keep its default, nullptr. vpc::Run looks for the issue archive only when that member is set, so the reader would lose its data directory handling. Any single missing comma between two members shifts the later values and leaves archive null, so a static_assert on archive catches it, and it can do so because the record is a constant.

For a caller nothing changes. Under the present lines kProgram.name is "bm14b" and kProgram.archive is "BM14.DAT" once the lambda has returned; under the new ones both have the same values as constants. kProgram stays an object with static storage duration, so main can still pass it to vpc::Run by const reference. A test should pin down that the output of --help is byte for byte the same as before, since that text comes from this record and would show a swapped pair. The static_assert covers the joined literals at compile time.

@@ -4,28 +4,28 @@
 
 namespace {
 
-// The lambda runs once, during static initialisation, so the record is complete before main passes
-// it on.
-const vpc::ProgramInfo kProgram = [] {
-    vpc::ProgramInfo info;
-    info.name = "bm14b";
-    info.summary =
+// A compile-time constant: no code fills the record at start-up. The values stand in the order of
+// the members of vpc::ProgramInfo; all of them are const char*, so the compiler would not notice a
+// swapped pair.
+constexpr vpc::ProgramInfo kProgram = {
+    /*name=*/"bm14b",
+    /*summary=*/
         "The text-mode reader of Brindlemoor 14, issue 14 of a Hungarian disk\n"
         "magazine: articles, pictures and bookmarks on the 80x25 text screen in a\n"
-        "colour or a monochrome scheme, with the issue's fonts and the mouse.";
-    info.parameters = "[M|S] [V|N] [1..4]";
+        "colour or a monochrome scheme, with the issue's fonts and the mouse.",
+    /*parameters=*/"[M|S] [V|N] [1..4]",
     // These texts only describe the parameters; ReadParameters in program.cpp does the parsing,
     // and a new letter or digit has to be added in both places. Order is free there, and a later
     // parameter overrides an earlier one: "M S" ends in the colour scheme.
-    info.parameterHelp =
+    /*parameterHelp=*/
         "  M, S                    monochrome or colour scheme\n"
         "  V, N                    a VGA adapter is there (fonts and pictures) or not\n"
         "  1..4                    the issue's font 1 to 4\n"
         "  Only the first character of each counts; questions the parameters leave\n"
-        "  open are asked at the start, and a complete BM14B.CFG answers them all.\n";
+        "  open are asked at the start, and a complete BM14B.CFG answers them all.\n",
     // The font question takes 0..5, but a parameter sets only 1..4; a parameter 0 or 5 is ignored
     // and the question still comes.
-    info.keys =
+    /*keys=*/
         "  M, S, V, N, 0..5        answer the questions at the start\n"
         "  any key, left click     leave a picture\n"
         "  Up, Down, Home, End     choose in a menu\n"
@@ -38,15 +38,17 @@
         "  arrows, Enter, Esc      the colour settings screen: choose what to\n"
         "                          recolour, then the colour; Esc goes back\n"
         "  Ctrl+1..0, Alt+1..0     stand in for those where the desktop keeps them\n"
-        "  mouse wheel             scroll an article, three lines a notch\n";
-    info.files =
+        "  mouse wheel             scroll an article, three lines a notch\n",
+    /*files=*/
         "  BM14.DAT                the issue archive (read only)\n"
         "  BM14B.CFG               settings, written by the menu item that saves them\n"
         "  BM14.KJL                bookmarks, written at the end\n"
-        "  LPT1.TXT                printouts, appended\n";
-    info.archive = "BM14.DAT";
-    return info;
-}();
+        "  LPT1.TXT                printouts, appended\n",
+    /*archive=*/"BM14.DAT",
+};
+
+// A forgotten comma above joins two texts and leaves the last member at its default.
+static_assert(kProgram.archive != nullptr, "a comma is missing in kProgram");
 
 }  // namespace
 
